The code that records a drawn page spells out the same rules several times. Text origins, line ends and rectangle corners each repeat the steps from device coordinates to inches on the paper, and the font size arithmetic sits in the middle of recording a text. The lookups on a page also repeat their test for an equal text. A correction to one copy can easily miss another, and tests would then compare positions that disagree. State each of these rules in a single place. Recorded pages and lookup results must stay exactly as they are.

The recording engine turns what a painter draws into positions on the paper. Every position takes two steps: `transform_` maps it into device pixels, and a division by `dpi`, which is 720, turns pixels into inches. At present only the second step has a name, `inches()`. The first step is left to each caller, so `drawTextItem`, `drawLines` and `drawPolygon` all write `inches(transform_.map(...))`, while `drawRects` calls `mapRect` first and then passes two corners to `inches()`.

That split is the real weakness. `inches()` accepts any `QPointF`, so a call that forgets the transform still compiles and records a plausible but wrong position. The two steps only make sense together, so I want one function that performs both. Since `inches()` then has no use of its own, it goes away and its name no longer tempts anyone to skip the mapping.

I call the combined function `onPaper()` and make it a const member, because it needs `transform_`. It has one overload for a point and one for a rectangle. The rectangle keeps its own path through `mapRect` instead of mapping two corners as points: under a rotation, two mapped corners do not span the same area as the bounding rectangle that `mapRect` returns. Reusing the point overload there would look tidier, but it would alter what is recorded for rotated content.

Lines arrive by two routes, as `QLineF` values in `drawLines` and as a polyline of two points in `drawPolygon`. Both end in the same `emplace_back` with two converted ends. A small `recordLine()` takes the two ends in the engine's own coordinates and stores the converted line, so both routes are certain to record alike. The condition in `drawPolygon` that accepts only `PolylineMode` with a `count` of 2 stays where it is, because it concerns that route alone.

The font size is a conversion to the paper too, although it works on a length instead of a position. It takes the scale from the determinant of `transform_`, chooses between pixel size and point size, and scales back to points. None of that is about filling in a `DrawnText`, yet it takes up most of the middle of `drawTextItem`. I move it into `pointSizeOnPaper()` beside `onPaper()`, with its explanatory comments and with the order of multiplication and division kept, so that not even rounding can differ.

A worked example shows that positions hold. Suppose `transform_` scales by 10 and a text is drawn at (72, 144). Today `transform_.map(p)` gives (720, 1440) and `inches()` gives (1, 2). With `onPaper(p)` the same mapping and the same division happen inside one function, and the result is again (1, 2). A rectangle at the origin, 36 wide and 72 high, maps to 360 by 720 pixels and is recorded from (0, 0) to (0.5, 1) both ways.

The font size behaves likewise. Under the same scale, a font with a pixel size of 9 gives 9 * 10 * 72 / 720, which is 9 points. A font set to 9 points reports a `pixelSize()` of -1, so it is first converted to 90 pixels, and with a scale of 1 that gives 9 points again. Both branches of that choice have to survive the move, because dropping the conversion for fonts set in points would feed -1 into the product.

The lookups have a smaller version of the same problem. `find()` and `first()` each loop over `texts` and each contain `t.text == text`. They should always agree on what a match is, since `first()` ought to point at the text that `find()` would return at the front. I put that comparison into a small predicate, `TextIs`, and hand it to `std::copy_if` and `std::find_if`. `count()` matches on a prefix, so it does not share the predicate, but its manual counter with `? 1 : 0` is exactly what `std::count_if` does.

I considered writing `first()` in terms of `find()`, which would also leave one comparison. It does not work, because `find()` returns copies, and a pointer into that temporary vector would dangle as soon as `first()` returned. Callers dereference the pointer straight away to read `pointSize` or `at`, so it has to lead into the page's own `texts`. `std::find_if` gives an iterator into that vector, and taking the address of the element yields the same pointer as today.

The case without a match needs care. `std::find_if` then returns `texts.end()`, which must not be dereferenced, so `first()` compares with the end before it takes an address and returns `nullptr` there. An empty page takes the same path. For recorded texts DC, Title 001 and DC, `find("DC")` still returns two entries in drawing order, `first("DC")` still points at the first of them, and `count("Title ")` is still 1. `std::count_if` returns the iterator's difference type, so I convert it to `int` explicitly, as the signature requires.

Two supporting details follow. The algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The comment above `dpi` names `inches()` as one of the places that must share the number, which would become false. It should name `onPaper()` and `pointSizeOnPaper()` instead, and mention font sizes along with positions, because the size calculation depends on the same resolution.

Existing tests that compare positions, point sizes and counts probably exercise most of this, and their expectations should not move. If I pinned anything further, it would be a line that arrives as a two-point polyline and the same line drawn through `drawLines`, which must be recorded with equal ends. A lookup for an absent text should give a null pointer from `first()` and an empty vector from `find()`. Nothing in the public declarations of `DrawnPage` has to move, so callers compile as they do now.

@@ -9,6 +9,8 @@
 
 #include "runtime/report_engine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The resolution the device reports, the target rectangle of the replay and the division in
-// inches() must share this number, or recorded positions no longer match the paper.
+// The resolution the device reports, the target rectangle of the replay and the conversions in
+// onPaper() and pointSizeOnPaper() must share this number, or recorded positions and font sizes no
+// longer match the paper.
 constexpr int dpi = 720;
 
 class RecordingEngine final : public QPaintEngine
@@ -43,17 +46,10 @@
     {
         DrawnText t;
         t.text = item.text();
-        t.at = inches(transform_.map(p));
+        t.at = onPaper(p);
         const QFont font = item.font();
         t.family = font.family();
-        // Fonts reach the device scaled by the replay; the size on paper is
-        // the pixel size over the device's resolution.
-        const qreal scale = std::sqrt(std::abs(transform_.determinant()));
-        // pixelSize() is -1 for a font set in points. Such a font is converted first: 9 pt gives 9
-        // * 720 / 72 = 90 pixels.
-        const qreal pixels =
-            font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72.0;
-        t.pointSize = pixels * scale * 72.0 / dpi;
+        t.pointSize = pointSizeOnPaper(font);
         t.bold = font.bold();
         t.italic = font.italic();
         t.color = pen_.color();
@@ -62,27 +58,46 @@
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            page_.lines.emplace_back(inches(transform_.map(lines[i].p1())),
-                                     inches(transform_.map(lines[i].p2())));
+            recordLine(lines[i].p1(), lines[i].p2());
     }
     void drawRects(const QRectF* rects, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            const QRectF r = transform_.mapRect(rects[i]);
-            page_.rects.emplace_back(inches(r.topLeft()), inches(r.bottomRight()));
-        }
+        for (int i = 0; i < count; ++i)
+            page_.rects.push_back(onPaper(rects[i]));
     }
     // A line replayed from a picture arrives as a two-point polyline.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         // Other polygons and longer polylines are dropped.
         if (mode == PolylineMode && count == 2)
-            page_.lines.emplace_back(inches(transform_.map(points[0])),
-                                     inches(transform_.map(points[1])));
+            recordLine(points[0], points[1]);
     }
 
 private:
-    static QPointF inches(const QPointF& device) { return device / dpi; }
+    // From the coordinates the painter hands over to inches on the paper: the transform leads to
+    // device pixels, the resolution from there to inches.
+    QPointF onPaper(const QPointF& point) const { return transform_.map(point) / dpi; }
+    // A rotated rectangle becomes its bounding rectangle.
+    QRectF onPaper(const QRectF& rect) const
+    {
+        const QRectF r = transform_.mapRect(rect);
+        return {r.topLeft() / dpi, r.bottomRight() / dpi};
+    }
+    // Fonts reach the device scaled by the replay; the size on paper is the pixel size over the
+    // device's resolution.
+    qreal pointSizeOnPaper(const QFont& font) const
+    {
+        const qreal scale = std::sqrt(std::abs(transform_.determinant()));
+        // pixelSize() is -1 for a font set in points. Such a font is converted first: 9 pt gives 9
+        // * 720 / 72 = 90 pixels.
+        const qreal pixels =
+            font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72.0;
+        return pixels * scale * 72.0 / dpi;
+    }
+    void recordLine(const QPointF& from, const QPointF& to)
+    {
+        page_.lines.emplace_back(onPaper(from), onPaper(to));
+    }
 
     DrawnPage& page_;
     QTransform transform_;
@@ -132,14 +147,19 @@
     QSizeF paper_;
 };
 
+// What find() and first() both take for a match: the whole text, not a part of it.
+struct TextIs
+{
+    const QString& text;
+    bool operator()(const DrawnText& t) const { return t.text == text; }
+};
+
 } // namespace
 
 std::vector<DrawnText> DrawnPage::find(const QString& text) const
 {
     std::vector<DrawnText> out;
-    for (const DrawnText& t : texts)
-        if (t.text == text)
-            out.push_back(t);
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(out), TextIs{text});
     return out;
 }
 
@@ -147,18 +167,15 @@
 // texts are not changed. Callers must check for null.
 const DrawnText* DrawnPage::first(const QString& text) const
 {
-    for (const DrawnText& t : texts)
-        if (t.text == text)
-            return &t;
-    return nullptr;
+    const auto it = std::find_if(texts.begin(), texts.end(), TextIs{text});
+    return it == texts.end() ? nullptr : &*it;
 }
 
 int DrawnPage::count(const QString& prefix) const
 {
-    int n = 0;
-    for (const DrawnText& t : texts)
-        n += t.text.startsWith(prefix) ? 1 : 0;
-    return n;
+    return int(std::count_if(texts.begin(), texts.end(), [&prefix](const DrawnText& t) {
+        return t.text.startsWith(prefix);
+    }));
 }
 
 DrawnPage drawnPage(const rt::PageQueue& queue, int index)
